Many of the SAA1099 frame tests judge a rendered frame by its largest and smallest value, by a count, or by one channel. A sample with a wrong level between those extremes, uneven half waves, a noise generator feeding the wrong channel, or envelope 1 scaling channel 5 wrongly could all go unnoticed. Please tighten the tone, level, noise, envelope, oscilloscope and mixer tests so that they compare whole frames sample by sample, with differing tones on all six channels and on both stereo sides. No existing check may become weaker, and the renderer itself stays as it is.

I start from what the present checks can miss. The pitch test counts rising edges over 50 frames and accepts a deviation of one. The level test takes the maximum and minimum of the left side and the maximum of the right. The limit test takes the two maxima and asks for more than 100 samples at 120. Each of these reduces a frame to a few numbers, so a fault that leaves those numbers alone passes.

The pitch check shows this well. At 440 Hz it expects 440 * 22050 / 22000, which is 441 rising edges, within one. A tone whose half waves alternated between 20 and 30 samples would still have a period of 50 samples and about 441 edges, so the present line accepts it. A half wave at 440 Hz should last 11000 / 440 = 25 samples. A check on each half wave sees 20 against 25 and fails.

For that check I allow a deviation of one sample. A phase accumulator with a step below 1 rounds each half wave up or down to a whole sample. When 11000 / F is a whole number, accumulated floating-point error can also move one flip by a sample. At 7812 Hz the exact length is about 1.41 samples, so lengths of 1 and 2 are both correct. The first stretch of silence is not measured, because it is no full half wave between two flips. I render five frames in one run, so half waves that cross a frame boundary are measured too.

The next gap is the step from channel levels to output. The program keeps the channel levels of the last frame in SAAmixL and SAAmixR, and the output is their sum divided by 8, halves to even, limited to 120. I write this rule once as ExpectOutputIsTheSum and apply it to both sides of every sample. The limit test then verifies the samples below 120 as well as those that reach it, and its existing four expectations stay.

A second helper, ExpectLevelsFollowTheTones, ties each channel level to that channel's tone state and amplitude. HighLevel holds the arithmetic: 255 divided by 31 for channels 0 to 2 or by 30 for channels 3 to 5, times the amplitude. I could copy that expression into each test, but the divisors would then stand in several places, and a slip in one of them would be hard to spot.

For the six-channel case I want tones that are not in phase and amplitudes that differ per channel and per side. With identical settings, two swapped channels look the same. Chord sets six different pitches with a left and a right amplitude list. I use even amplitudes in that test, because an odd amplitude on channels 3 to 5 gives an exact half, and I want this case to test routing instead of ties. The left amplitudes 2, 4, 6, 8, 10 and 12 give the levels 16, 33, 49, 68, 85 and 102, and I write these out as literals so that the expectation does not rest on the helper alone.

The existing row for channel 5 at amplitude 7 already covers a tie: 255 / 30 * 7 is 59.5, which rounds to 60, and 60 / 8 is 7.5, which rounds to 8. I leave the rows of that test alone. It only gains the comparison of each output sample with its channel levels, after the last frame has been rendered.

For noise, the program has two generators, one for channels 0 to 2 and one for channels 3 to 5. The new case enables noise on one channel at a time and records which level each noise byte produces. One byte must always give the same level, a larger byte must not give a smaller level, and the other five channels must stay at 0. If a channel took the other generator's bytes, this mapping would break quickly, since bytes recur within a frame.

I deliberately do not state the exact scaling of noise on channels 3 to 5 there. It is probably the same division by 30 as for the tone, but that still has to be checked in the renderer. The mapping and its order pin down the routing without this assumption, and the test also asks for more than five distinct levels so that a constant output cannot pass.

The envelope test has a clear asymmetry. It follows envelope 0 on channel 2 sample by sample, but it gives envelope 1 only level 0, so it expects 0 on both sides of channel 5. Any scale factor satisfies that. With envelope 1 at level 125 and the tone high at 128, the left side should be 128 / 255 * 125, which rounds to 63. With the right side inverted it uses 255 - 125 = 130 and should give 65. No present line of that test checks such a value for envelope 1.

I therefore move the comparison for channel 2 into ExpectShaped, which takes the envelope number and whether the right side is inverted. The old test calls it for both envelopes and keeps its direct expectation that channel 5 is 0. A new case runs all eight modes for each envelope, with and without inversion. In each of these frames the channel of the disabled envelope must carry its plain tone, so an envelope that reaches the wrong channel is caught.

The single shapes are checked today by the sample where they end, the place and height of the peak, and the first sample. A dip on the slope between those points would pass. I add that the level never falls up to the peak and never rises after it. This holds for the decay, whose peak is sample 0, for the triangle, and for the attack, which drops to 0 after its peak. Equal neighbouring levels remain allowed, because a rounded level may repeat.

The present scope test compares pictures 0 and 1 only. I add a case with all six channels sounding and choose the right amplitudes so that the levels are 123, 82, 33, 102, 51 and 34. A tenth of each, added to 32, gives 44, 40, 35, 42, 37 and 35 whether the fraction is rounded or cut off, so the test does not depend on a conversion that the present line leaves open. The left amplitudes differ from the right ones, so a picture of the wrong side is noticed.

Last is the mixer. The present test collects the byte values of each side into a set and finds 128 and 143 on the left and only 128 on the right. A set loses the order of the samples, and the right side never carries sound there. The new case plays the six tones on both sides and requires each byte to be 128 plus the output sample at the same position, in the first two frame slots. The other sources are silent in this fixture, so nothing else adds to the sum.

@@ -1,7 +1,9 @@
 // The SAA1099's frame: tone pitch and levels, the sum and its limit, noise, envelopes, silence, the reset
 // request, the shape labels and the oscilloscopes, and its place in the mix.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "saa_fixture.h"
@@ -13,7 +15,46 @@
 using namespace saa;
 namespace w = Controls::Fsaa;
 
-class SaaRender : public SaaFixture {};
+class SaaRender : public SaaFixture {
+ protected:
+  // Six tones of different pitch with the given left and right amplitudes; the longest half wave is 87 samples.
+  static void Chord(const std::array<int, kChannels>& left, const std::array<int, kChannels>& right) {
+    for (int c = 0; c < kChannels; ++c) Tone(c, 2 + c % 3, 40 * c + 20, left[c], right[c]);
+  }
+};
+
+// The level of a tone's high half: 255 divided by 31 on channels 0 to 2 and by 30 on channels 3 to 5, times the
+// amplitude, halves to even.
+int HighLevel(int channel, int amplitude) {
+  return static_cast<int>(numeric::RoundHalfEven(255 / (channel < 3 ? 31.0 : 30.0) * amplitude));
+}
+
+// Every output sample of the last frame is the sum of its six channel levels divided by 8, halves to even, and
+// at most 120.
+void ExpectOutputIsTheSum() {
+  for (int k = 0; k < SoundFX::kFrameSamples; ++k) {
+    int left = 0, right = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      left += SAAmixL[k * kChannels + c];
+      right += SAAmixR[k * kChannels + c];
+    }
+    ASSERT_EQ(SAAoutL[k], std::min<int64_t>(numeric::RoundHalfEven(left / 8.0), 120)) << "left " << k;
+    ASSERT_EQ(SAAoutR[k], std::min<int64_t>(numeric::RoundHalfEven(right / 8.0), 120)) << "right " << k;
+  }
+}
+
+// With tones alone: every channel level of the last frame is the high level of the channel's amplitude on that
+// side while its tone state is 255, else 0.
+void ExpectLevelsFollowTheTones() {
+  for (int k = 0; k < SoundFX::kFrameSamples; ++k) {
+    for (int c = 0; c < kChannels; ++c) {
+      const int i = k * kChannels + c;
+      const bool high = SAAsquare[i] == 255;
+      ASSERT_EQ(SAAmixL[i], high ? HighLevel(c, SAAamp[c]) : 0) << "left " << c << " at " << k;
+      ASSERT_EQ(SAAmixR[i], high ? HighLevel(c, SAAamp[c + 6]) : 0) << "right " << c << " at " << k;
+    }
+  }
+}
 
 TEST_F(SaaRender, TonePitchOverOneSecond) {
   // One state flip per 11000ths of F: over the 22050 samples of 50 frames a tone of F hertz has
@@ -24,6 +65,28 @@
     SAAphase.fill(0);
     Tone(0, r.octave, r.tone, 15, 0);
     EXPECT_NEAR(RisingEdges(Render(50)), r.hz * 22050.0 / 22000.0, 1.0);
+  }
+}
+
+TEST_F(SaaRender, HalfWavesAreEvenAlsoAcrossFrames) {
+  // A half wave lasts 11000 / F samples, up to one sample more or less as the phase falls on the samples.
+  struct Row { int octave, tone, hz; };
+  for (const Row& r : {Row{3, 227, 440}, Row{0, 0, 31}, Row{4, 33, 523}, Row{6, 200, 3215}, Row{7, 255, 7812}}) {
+    SCOPED_TRACE(r.hz);
+    SAAphase.fill(0);
+    Tone(0, r.octave, r.tone, 15, 0);
+    const auto samples = Render(5);
+    int flips = 0, last_flip = 0;
+    for (int k = 1; k < static_cast<int>(samples.size()); ++k) {
+      if (samples[k] == samples[k - 1]) continue;
+      ASSERT_EQ(samples[k], samples[k - 1] == 0 ? 15 : 0) << k;
+      if (flips > 0) {
+        ASSERT_NEAR(k - last_flip, 11000.0 / r.hz, 1.0) << k;
+      }
+      ++flips;
+      last_flip = k;
+    }
+    EXPECT_NEAR(flips, 5 * 441 * r.hz / 11000.0, 1.0);
   }
 }
 
@@ -54,6 +117,7 @@
     EXPECT_EQ(*std::min_element(left.begin(), left.end()), 0);
     const auto right = Render(1, true);
     EXPECT_EQ(*std::max_element(right.begin(), right.end()), 0);
+    ExpectOutputIsTheSum();
   }
 }
 
@@ -68,6 +132,24 @@
   EXPECT_EQ(*std::max_element(left.begin(), left.end()), 120);
   EXPECT_EQ(*std::max_element(right.begin(), right.end()), 120);
   EXPECT_GT(std::count(left.begin(), left.end(), 120), 100);
+  ExpectOutputIsTheSum();   // the samples below the limit as well
+}
+
+TEST_F(SaaRender, SixDifferentTonesKeepTheirOwnLevelsOnBothSides) {
+  // Even amplitudes: no level falls on a half.
+  Chord({2, 4, 6, 8, 10, 12}, {12, 10, 8, 6, 4, 2});
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Render(1);
+    ExpectLevelsFollowTheTones();
+    ExpectOutputIsTheSum();
+  }
+  const int highest[kChannels] = {16, 33, 49, 68, 85, 102};
+  for (int c = 0; c < kChannels; ++c) {
+    int level = 0;
+    for (int k = 0; k < SoundFX::kFrameSamples; ++k) level = std::max<int>(level, SAAmixL[k * kChannels + c]);
+    EXPECT_EQ(level, highest[c]) << c;
+  }
 }
 
 // The noise bytes change only where a new one is drawn: at the frame start and at each flip of the state.
@@ -113,6 +195,42 @@
   Render(1);
   EXPECT_EQ(SAAnoise0[0], SAAnoise0[1]);
   EXPECT_EQ(SAAnoise0[1], SAAnoise0[2]);
+  ExpectOutputIsTheSum();
+}
+
+TEST_F(SaaRender, EachNoiseGeneratorFeedsItsOwnThreeChannels) {
+  w::Check11 = w::Check12 = false;
+  SAAallOn = 1;
+  for (int c = 0; c < kChannels; ++c) SAAamp[c] = 15;
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    Reg(21, 1 << c);
+    Render(1);
+    const LevelBlock& noise = c < 3 ? SAAnoise0 : SAAnoise1;
+    // The level depends on the generator's byte alone: one byte always gives one level.
+    std::array<int, 256> level_of;
+    level_of.fill(-1);
+    std::set<int> levels;
+    for (int k = 0; k < SoundFX::kFrameSamples; ++k) {
+      const int level = SAAmixL[k * kChannels + c];
+      int& known = level_of[noise[k]];
+      if (known < 0) known = level;
+      ASSERT_EQ(level, known) << k;
+      levels.insert(level);
+      for (int other = 0; other < kChannels; ++other) {
+        if (other == c) continue;
+        ASSERT_EQ(SAAmixL[k * kChannels + other], 0) << other << " at " << k;
+      }
+    }
+    EXPECT_GT(levels.size(), 5u);
+    int below = 0;   // a larger byte gives no smaller level
+    for (const int level : level_of) {
+      if (level < 0) continue;
+      EXPECT_GE(level, below);
+      below = level;
+    }
+    ExpectOutputIsTheSum();
+  }
 }
 
 class SaaEnvelope : public SaaFixture {
@@ -126,6 +244,20 @@
     Reg(24 + e, control);
   }
   static const LevelBlock& Levels(int e) { return e == 0 ? SAAenv0Buf : SAAenv1Buf; }
+  // Envelope e scales its channel (2 or 5, at amplitude 15 on both sides) sample by sample; inverted, the right
+  // side takes 255 less the level.
+  static void ExpectShaped(int e, bool inverted) {
+    const int c = e == 0 ? 2 : 5;
+    const double high = HighLevel(c, 15);
+    for (int k = 0; k < SoundFX::kFrameSamples; ++k) {
+      const int i = k * kChannels + c;
+      const int left = Levels(e)[k];
+      const int right = inverted ? 255 - left : left;
+      const double tone = SAAsquare[i] == 255 ? high : 0;
+      ASSERT_EQ(SAAmixL[i], numeric::RoundHalfEven(tone / 255 * left)) << k;
+      ASSERT_EQ(SAAmixR[i], numeric::RoundHalfEven(tone / 255 * right)) << k;
+    }
+  }
   // The first sample at which the level is 0 and stays 0 to the end of the frame.
   static int ZeroFrom(const LevelBlock& b) {
     int k = SoundFX::kFrameSamples;
@@ -163,6 +295,10 @@
       EXPECT_EQ(std::max_element(b.begin(), b.end()) - b.begin(), r.peak_at);
       EXPECT_GE(*std::max_element(b.begin(), b.end()), 244);
       EXPECT_EQ(b[0], (r.control & 0x0E) == 4 ? 250 : 0);
+      // Up to the peak the level never falls, from the peak on it never rises.
+      const auto peak = b.begin() + r.peak_at;
+      EXPECT_TRUE(std::is_sorted(b.begin(), peak + 1));
+      EXPECT_TRUE(std::is_sorted(peak, b.end(), std::greater<int>()));
     }
   }
 }
@@ -201,16 +337,41 @@
   Render(1);
   for (int k = 0; k < SoundFX::kFrameSamples; ++k) {
     const int i = k * kChannels;
-    const double tone = SAAsquare[i + 2] == 255 ? 123 : 0;
-    ASSERT_EQ(SAAmixL[i + 2], numeric::RoundHalfEven(tone / 255 * SAAenv0Buf[k])) << k;
-    ASSERT_EQ(SAAmixR[i + 2], numeric::RoundHalfEven(tone / 255 * (255 - SAAenv0Buf[k]))) << k;
     ASSERT_EQ(SAAmixL[i + 5], 0) << k;
     ASSERT_EQ(SAAmixR[i + 5], 0) << k;
   }
+  ExpectShaped(0, true);
+  ExpectShaped(1, false);
+  ExpectOutputIsTheSum();
   // Envelope 1 disabled: channel 5 plays untouched.
   Reg(25, 0x10);
   Render(1);
   EXPECT_EQ(*std::max_element(SAAmixL.begin(), SAAmixL.end()), 128);
+}
+
+TEST_F(SaaEnvelope, EveryModeShapesItsChannelAndLeavesTheOther) {
+  w::Check11 = w::Check12 = false;
+  for (int c : {2, 5}) Tone(c, 3, 227, 15, 15);
+  for (int e = 0; e < 2; ++e) {
+    const int other = e == 0 ? 5 : 2;
+    for (const bool inverted : {false, true}) {
+      for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(e * 100 + (inverted ? 10 : 0) + mode);
+        Reg(24, 0);
+        Reg(25, 0);
+        Envelope(e, 0x80 | 0x10 | (mode << 1) | (inverted ? 1 : 0));
+        Render(1);
+        ExpectShaped(e, inverted);
+        for (int k = 0; k < SoundFX::kFrameSamples; ++k) {
+          const int i = k * kChannels + other;
+          const int plain = SAAsquare[i] == 255 ? HighLevel(other, 15) : 0;
+          ASSERT_EQ(SAAmixL[i], plain) << k;
+          ASSERT_EQ(SAAmixR[i], plain) << k;
+        }
+        ExpectOutputIsTheSum();
+      }
+    }
+  }
 }
 
 TEST_F(SaaRender, AllAmplitudesZeroIsExactSilenceWithNoSideEffects) {
@@ -255,6 +416,21 @@
   for (int b = 0; b < w::kScopePoints; ++b) {
     ASSERT_EQ(w::Pic1[1][b], SAAsquare[b * kChannels + 1] == 255 ? 44 : 32) << b;   // 123 / 10 + 32
     ASSERT_EQ(w::Pic1[0][b], 32);
+  }
+}
+
+TEST_F(SaaRender, EachScopeShowsItsOwnChannel) {
+  // Right levels 123, 82, 33, 102, 51 and 34: a tenth of each on top of 32.
+  const int high[kChannels] = {44, 40, 35, 42, 37, 35};
+  Chord({8, 8, 8, 8, 8, 8}, {15, 10, 4, 12, 6, 4});
+  SoundFX::SndFrame = 4;
+  Render(1);
+  EXPECT_EQ(w::Pic1Drawn, 1u);
+  for (int c = 0; c < kChannels; ++c) {
+    for (int b = 0; b < w::kScopePoints; ++b) {
+      ASSERT_EQ(w::Pic1[c][b], SAAsquare[b * kChannels + c] == 255 ? high[c] : 32) << c << " at " << b;
+    }
+    EXPECT_EQ(*std::max_element(w::Pic1[c].begin(), w::Pic1[c].end()), high[c]) << c;
   }
 }
 
@@ -325,6 +501,19 @@
   EXPECT_EQ(right, std::set<int>{128});
 }
 
+TEST_F(SaaRender, EverySampleReachesBothBytesOfTheMix) {
+  Chord({2, 4, 6, 8, 10, 12}, {12, 10, 8, 6, 4, 2});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    SoundFX::SoundFrame();
+    for (int i = 0; i < SoundFX::kFrameSamples; ++i) {
+      ASSERT_EQ(Left(frame, i), 128 + SAAoutL[i]) << i;
+      ASSERT_EQ(Right(frame, i), 128 + SAAoutR[i]) << i;
+    }
+    ExpectOutputIsTheSum();
+  }
+}
+
 TEST_F(SaaRender, PacingWritesTheFilledFramesIntoLabel11) {
   SFX::NeedData = 1;
   SoundFX::SndFrame = 5;
